The start-up screen test only checks that sprites' pictures and the sounds are prepared once before the menu. The preload also runs extra work that the game adds itself, such as its meshes, and leaves out pictures and sounds that already have their data. Neither rule is checked, so added work could be dropped, or finished assets prepared again, unnoticed.

Please cover both rules in the start-up run. Please also cover a run that never turns the preload on: it should reach the menu without preparing anything, even when added work is registered. Existing checks must stay as strict as they are.

The present start-up test puts a counting stand-in into the `prepare` of each sprite's texture and each sound, turns the preload on, and asserts that `PreloadWork()` is not empty. Once loading is over, it expects a count of 1 for each name from `SpriteNames()` and `SoundNames()`. That is good coverage of the assets the game registers, but it covers only part of what `PreloadWork()` promises.

The declaration of `PreloadWork()` describes two sources: the `prepare` of textures and sounds without their data yet, and then the work handed over through `AddPreload`. It also says the list is empty while the preload is off. The test never calls `AddPreload`, so if the start-up screen stopped running that work, every count would still be 1 and the test would still pass. The test also never sets up an asset that already has its data, so it cannot tell whether such assets are left out.

For the added work, I register three separate pieces with the existing `standIn` helper and expect each to run exactly once. Three pieces are better than one, because a list that kept only its first or its last piece would pass with a single one. Reusing `standIn` also means these pieces sleep briefly and count under the same mutex as the others, so they behave like real work on the worker threads.

For assets that are already made, I add one texture whose `pixels` are set and one sound whose `pcm` is set, both under the name held in `ready`. I add new assets instead of filling in the data of one of the game's own, because that would remove a real picture or sound from the set expected to be prepared once. The texture gets no sprite, so the loop over `SpriteNames()` does not meet it, and its count needs a separate check. The sound does appear in `SoundNames()`, so the loop has to expect 0 for that one name and 1 for every other name. The expectation for the game's own sounds is therefore unchanged.

The counts show the difference. With the present checks, a registered piece of work called "added work 1" has no expectation at all, whether it runs zero times or twice. With the new checks, its count must be 1, and a count of 0 or 2 fails with the index of the piece in the message. For the sound named by `ready`, the present loop would demand 1, which contradicts the rule that assets with their data are left out. The new condition demands 0, so preparing it again becomes a failure.

The run without a preload gets its own test, because the switch has to stay off from creation until the menu shows. It gives every sprite's texture and every sound a `prepare` that increments one counter, adds one piece of work that does the same, and checks that `PreloadWork()` is empty. It then ticks until "MainScene" is active, with a limit of 4000 frames so that a start-up that never finishes ends in a failed assertion and not in an endless loop. The counter must still be 0 at that point. I do not assert anything about `loading()` in this run, because the header does not say whether that state exists for a moment when there is no work.

Threads need some care in both tests. The counter in the new test is a `std::atomic<int>`, which needs its standard header, because a regression that did run the work would probably do so on worker threads. It is declared before the game, so it outlives any worker still running when a check fails. In the existing test, the new lookups in `prepared` stay inside the block that holds the lock.

The comment above the existing test says that every picture and sound is made ready. That is no longer accurate for a test that includes finished assets and added work, so I reword it to name both. All of this relies on behaviour that the declarations of `Assets` already state, so the game itself needs no change.

@@ -2,6 +2,7 @@
 // fireworks, the level bar, and the scene a level index plays.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -206,9 +207,9 @@
 
 }  // namespace
 
-// A run that draws gets every picture and sound ready (on worker threads) behind the start-up
-// screen's bar before the first scene change; the screen is gone by the time the menu shows, so
-// nothing of it lingers.
+// A run that draws gets every picture and sound without its data yet ready, and runs the work the
+// game added (on worker threads), behind the start-up screen's bar before the first scene change;
+// the screen is gone by the time the menu shows, so nothing of it lingers.
 TEST(StartupScreen, PreparesEverythingBeforeTheMenuAndLeavesNothingOverIt) {
   // Declared before the game: its workers may still be running when a check fails.
   std::mutex mutex;
@@ -232,6 +233,20 @@
     game->assets().FindSprite(name)->texture->prepare = standIn("picture " + name);
   for (const std::string& name : game->assets().SoundNames())
     game->assets().FindSound(name)->prepare = standIn("sound " + name);
+  // A picture and a sound that have their data already: there is nothing to get ahead of.
+  const std::string ready = "ready before the loading";
+  auto picture = std::make_shared<engine::Texture>();
+  picture->name = ready;
+  picture->pixels = std::make_shared<const engine::Image>(1, 1, 3);
+  picture->prepare = standIn("picture " + ready);
+  game->assets().Add(picture);
+  auto sound = std::make_shared<engine::SoundClip>();
+  sound->name = ready;
+  sound->pcm = std::make_shared<const engine::AudioClip>();
+  sound->prepare = standIn("sound " + ready);
+  game->assets().Add(sound);
+  // Work the engine cannot see into runs with the rest.
+  for (int i = 0; i < 3; ++i) game->assets().AddPreload(standIn("added work " + std::to_string(i)));
   game->assets().SetPreload(true);
   ASSERT_FALSE(game->assets().PreloadWork().empty());
   ASSERT_TRUE(game->LoadSceneNow(0, &error)) << error;
@@ -257,7 +272,10 @@
     for (const std::string& name : game->assets().SpriteNames())
       EXPECT_EQ(prepared["picture " + name], 1) << name;
     for (const std::string& name : game->assets().SoundNames())
-      EXPECT_EQ(prepared["sound " + name], 1) << name;
+      EXPECT_EQ(prepared["sound " + name], name == ready ? 0 : 1) << name;
+    EXPECT_EQ(prepared["picture " + ready], 0) << "its pixels were there already";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(prepared["added work " + std::to_string(i)], 1) << "added work " << i;
   }
   while (game->activeSceneName() != "MainScene" && frames < 4000) {
     game->Tick(1.0 / 60.0);
@@ -266,3 +284,23 @@
   ASSERT_EQ(game->activeSceneName(), "MainScene");
   EXPECT_EQ(sc->loadingScreen->alpha, 0.0f) << "the star and the bar are gone before the menu";
 }
+
+// A run that never draws leaves the preload off: it reaches the menu without preparing anything.
+TEST(StartupScreen, WithoutPreloadTheMenuShowsAndNothingIsPrepared) {
+  std::atomic<int> prepared = 0;  // before the game, as above
+  GameOptions o;
+  o.gameData = ENCORE_TEST_DATA_DIR;
+  std::string error;
+  auto game = CreateGame(o, &error);
+  ASSERT_TRUE(game) << error;
+  auto count = [&] { ++prepared; };
+  for (const std::string& name : game->assets().SpriteNames())
+    game->assets().FindSprite(name)->texture->prepare = count;
+  for (const std::string& name : game->assets().SoundNames()) game->assets().FindSound(name)->prepare = count;
+  game->assets().AddPreload(count);
+  EXPECT_TRUE(game->assets().PreloadWork().empty()) << "added work waits for the preload too";
+  ASSERT_TRUE(game->LoadSceneNow(0, &error)) << error;
+  for (int i = 0; i < 4000 && game->activeSceneName() != "MainScene"; ++i) game->Tick(1.0 / 60.0);
+  ASSERT_EQ(game->activeSceneName(), "MainScene");
+  EXPECT_EQ(prepared.load(), 0);
+}
